Hashing a large file for both digests depends on the system granting two extra threads. If the first one is refused, the call fails with an error that has nothing to do with the file. If only the second is refused, the whole program is terminated. A report or export on a machine at its thread limit should not die this way, because the calling thread is able to do the work itself. Large files should still get the same correct digests and size when one or both threads cannot be started, and the program must keep running.

The weak spot is the start of TwoDigestPipeline::run. It declares a local array of two std::thread objects and fills it in a loop, and that loop stands before the try block that guards produce. Constructing a std::thread can throw std::system_error when the system has no thread to give. Nothing in run is prepared for that, so the outcome depends on which of the two starts fails.

If the first start fails, neither element of the array is joinable, and the std::system_error simply leaves run. That is unpleasant but orderly. If the second start fails, workers[0] already holds a running thread. Unwinding destroys the array, the destructor of a joinable std::thread calls std::terminate, and the process ends. The catch clause below never gets a chance, because the throw happens before the try is entered.

Both outcomes are wrong for the callers. The verification report and the iPhone export call compute_file_hashes, and the header promises the same errors as compute_file_hash: an unknown algorithm, or a file that cannot be opened or read. A refused thread is neither of these, and the file is perfectly readable. The threads only serve speed, so their absence should cost time and not the result.

The smallest repair would be to move the loop into the try block, call abort, join whatever started and rethrow. That removes the termination, but the caller still gets no digests for a file that the calling thread could have processed alone. I want that handling for unexpected failures, but it is not a good answer to a refused thread.

A second option is to fall back to the plain sequential loop. Nothing has been read at that point, so it would be correct. However, if one worker is already running, I would have to stop it, join it and then start over without it, which throws away a thread that the system did grant. It would also need a way for run to tell its caller that it did nothing.

I prefer to let the pipeline cope with a missing worker by itself. A digest that has no thread is updated by the calling thread, right after that thread has read a chunk and published it. The ring, the counters and the error path stay as they are, and the same code serves two workers, one worker or none. With none, it amounts to a sequential loop that happens to rotate through the buffers.

To know which digests are affected, I need no separate flag. The thread array becomes a member, workers_, and an element whose start was refused stays default constructed, so joinable() is false for it. Only the calling thread assigns, queries or joins these elements, and the workers never touch the array, so this needs no lock. The joins in run must check joinable() as well, since joining an empty std::thread throws.

The order inside produce matters. Today the lock_guard taken after the read lives until the end of the loop body. If I digested there, the calling thread would hold mutex_ during the whole update and block the one worker that did start. So the publishing step gets a scope of its own, and the update by the calling thread comes after it. A running worker can then take the same chunk at the same time. Both only read the buffer, and it cannot be refilled meanwhile, because the thread that refills it is the one busy with the update.

The counters have to stay truthful too. The reader waits until produced_ minus the smaller of the two consumed_ values is below kSlots. If the digest without a worker never raised its own consumed_ entry, that entry would stay at 0 and the reader would wait for ever once the ring was full. Therefore the calling thread increments the entry after each chunk it digests, under the mutex like the other counter changes. No notification is needed there, since the reader is the only one that waits on space_cv_.

Take a file that arrives as four chunks of kChunk bytes and a last one of 100 bytes, with the second start refused. Under the present lines, workers[0] is running, the assignment to workers[1] throws, and the program terminates before a byte is read. Under the new lines, worker 0 digests its five chunks while the calling thread reads and feeds digest 1. After the first chunk, produced_ is 1 and consumed_[1] is 1. At the end both entries of consumed_ are 5, and run returns four times kChunk plus 100.

If both starts are refused for the same file, the present code throws std::system_error out of run. In the new code, each of the five chunks goes to both digests on the calling thread. Both consumed_ entries follow produced_ step by step, so the reader never waits for space, and the returned size is the same. When the next read returns 0, finished_ is set and nothing is left over, because each chunk was digested before the next read.

Errors need a second look, since digests can now also fail on the calling thread. An update that throws there leaves produce, lands in the catch clause of run and goes through abort, so a running worker wakes and returns before the joins. I also put the starting of the workers inside that try block. Only std::system_error is treated as a refused thread; something else, such as a failed allocation while the second thread is being set up, is still reported, but after the first worker has been joined and without terminating the process.

Several comments need to follow. The ones at the top of the file and above the class say that each digest has its own thread, and the one above run speaks of both workers being joined. The remark in consume that data_cv_ has two waiters becomes an upper limit. notify_all remains right there, and with fewer waiters it does no harm.

A test should pin down that digests and size for a file large enough for the pipeline equal those from single-digest calls while thread creation is refused. Lowering RLIMIT_NPROC in a child process is one way, with the caveat that a privileged user is exempt from that limit. Refusing only the second thread is probably hard to arrange reliably from outside, so that case may need a wrapped thread creation function. The ordinary case with two workers must keep giving the same digests, which the existing comparisons of both functions probably cover already.

@@ -2,8 +2,10 @@
  * Computes hexadecimal digests of files and of byte streams with OpenSSL. Files are read in pieces
  * of kChunk bytes: a single digest, or a file below kParallelFrom, runs in a plain loop on the
  * calling thread, while two digests of a larger file go through a ring of buffers with a thread
- * for each. Results are taken with hex() after the last byte went in, because that call ends a
- * digest. A failure while digesting in a worker is rethrown on the calling thread.
+ * for each. When the system refuses such a thread, the calling thread takes that digest on beside
+ * the reading, so the file is digested all the same, only slower. Results are taken with hex()
+ * after the last byte went in, because that call ends a digest. A failure while digesting in a
+ * worker is rethrown on the calling thread.
  */
 #include "dur_id_ave/core/file_hash.hpp"
 
@@ -140,30 +142,47 @@
 }
 
 // The calling thread reads the file into a ring of buffers; each digest runs on a thread of its
-// own over the same buffers, and a buffer is refilled once both digests have taken it.
+// own over the same buffers, and a buffer is refilled once both digests have taken it. A digest
+// whose thread cannot be started is updated by the calling thread instead, chunk by chunk between
+// the reads.
 class TwoDigestPipeline {
 public:
     TwoDigestPipeline(InputFile& file, Digest& first, Digest& second) : file_(file), digests_{&first, &second} {
         for (auto& slot : slots_) slot = std::make_unique<char[]>(kChunk);
     }
 
-    // Good for one run, since the counters are not reset. Both workers are joined before an error
-    // is rethrown, because they use this object's buffers; after the joins error_ and total_ can
-    // be read without the mutex.
+    // Good for one run, since the counters are not reset. The workers that started are joined
+    // before an error is rethrown, because they use this object's buffers; after the joins error_
+    // and total_ can be read without the mutex.
     std::uintmax_t run() {
-        std::array<std::thread, 2> workers;
-        for (std::size_t i = 0; i < 2; ++i) workers[i] = std::thread([this, i] { consume(i); });
         try {
+            start_workers();
             produce();
         } catch (...) {
+            // A worker that already waits for data is woken here, so that its join below returns.
             abort(std::current_exception());
         }
-        for (auto& w : workers) w.join();
+        for (auto& w : workers_) {
+            if (w.joinable()) w.join();
+        }
         if (error_) std::rethrow_exception(error_);
         return total_;
     }
 
 private:
+    // Gives each digest a thread of its own as far as the system allows. No byte has been read
+    // yet, so a digest left without one misses nothing when the calling thread takes it on.
+    void start_workers() {
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            try {
+                workers_[i] = std::thread([this, i] { consume(i); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give. workers_[i] stays not joinable, which is what
+                // digest_without_worker goes by.
+            }
+        }
+    }
+
     void produce() {
         for (;;) {
             std::size_t slot;
@@ -180,16 +199,35 @@
             // Read without the mutex so that the workers go on meanwhile. They do not touch this
             // slot until produced_ counts it.
             std::size_t n = file_.read_full(slots_[slot].get(), kChunk);
+            {
+                std::lock_guard lock(mutex_);
+                if (n == 0) {
+                    finished_ = true;
+                    data_cv_.notify_all();
+                    return;
+                }
+                lengths_[slot] = n;
+                total_ += n;
+                ++produced_;
+                data_cv_.notify_all();
+            }
+            // Comes after the chunk was published and the mutex released, so that a worker can
+            // digest the same chunk meanwhile. The slot keeps its bytes, because only this thread
+            // refills it.
+            digest_without_worker(slot, n);
+        }
+    }
+
+    // Feeds one chunk to each digest that has no thread; does nothing when both workers started.
+    // Called by the reading thread only, which is also the only one to use workers_.
+    void digest_without_worker(std::size_t slot, std::size_t len) {
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            if (workers_[i].joinable()) continue;
+            digests_[i]->update(slots_[slot].get(), len);
+            // Counted like a worker's chunk, or the reader would wait for this digest for ever
+            // once the ring is full.
             std::lock_guard lock(mutex_);
-            if (n == 0) {
-                finished_ = true;
-                data_cv_.notify_all();
-                return;
-            }
-            lengths_[slot] = n;
-            total_ += n;
-            ++produced_;
-            data_cv_.notify_all();
+            ++consumed_[i];
         }
     }
 
@@ -214,8 +252,8 @@
                 digests_[which]->update(slots_[slot].get(), len);
                 std::lock_guard lock(mutex_);
                 consumed_[which] = ++next;
-                // Only the reader waits on space_cv_, so one wake-up is enough; data_cv_ has two
-                // waiters and needs notify_all.
+                // Only the reader waits on space_cv_, so one wake-up is enough; data_cv_ can have
+                // two waiters and needs notify_all.
                 space_cv_.notify_one();
             }
         } catch (...) {
@@ -237,6 +275,8 @@
     std::array<Digest*, 2> digests_;
     std::array<std::unique_ptr<char[]>, kSlots> slots_;
     std::array<std::size_t, kSlots> lengths_{};
+    // One for each digest, in the same order; not joinable where the thread could not be started.
+    std::array<std::thread, 2> workers_;
 
     std::mutex mutex_;
     std::condition_variable data_cv_;
